The painting tests for CInkPolygon compare against a fixed triangle or a single segment, so nothing pins down how a polygon with a fourth point looks. A polygon takes its vertices one by one, and a fault that shows up only after the third would go unnoticed. Please cover a four-point polygon while it is still open, after completion by a double click and by a release at its start, and after the commit. Also check which host layers it reaches while growing, while edited and once committed. The existing comparisons must stay as strict as they are.

The reference side of these tests is built by two helpers. The first, outline, takes a pen and a bool and strokes trianglePath, with or without the closing edge. The second, segment, strokes one line between two points. A case that wants to compare the painted polygon with anything larger than a triangle has nothing to compare it with.

That matters because a polygon grows by repetition. A release sets a vertex, the rubber band then starts from that vertex, and the next release sets another. A triangle whose third point is still on the rubber band passes through that cycle only once after the first edge. If the band were to start from the wrong vertex after a later release, or if an earlier vertex were dropped from the list, a triangle could well look right all the same.

The cause is that the shape is baked into the helpers. Adding a third helper for four points would work, but it would be another copy of the same setup: antialiasing on, pen set, path drawn. I prefer to let outline take the QPainterPath itself and to build paths from a list of points with pathThrough. The existing triangle cases then pass trianglePath(false) or trianglePath(true), and the former segment cases pass a list of two points.

This must not weaken any existing comparison. The triangle still comes from trianglePath, and outline still draws with the same render hint and the same pen. For two points, pathThrough starts a path at the first and calls lineTo with the second, which is what segment does today. The clicked polygon, whose two points are both (100, 100), therefore still gets a path from that point to itself, and the fractional points (100.5, 100.25) and (180.75, 130.5) still go in as doubles.

The brush case is slightly different, because it sets a brush on the painter before it strokes the reference. It calls paintOutline directly for that reason. With that function gone, it sets the pen and draws trianglePath(false) itself. The order of the calls on the painter stays the same, so the expected fill and stroke do too.

For the fourth point I derive GrowingQuadrilateral from GrowingPolygon. That fixture leaves vertices at (100, 100) and (200, 110) and the band at (150, 150). A move to (220, 180) and a release there set the third vertex, and a move to (120, 200) draws the band to the fourth point. Starting from a band that already lies elsewhere is deliberate: the stale end at (150, 150) must vanish from the picture when the pointer moves on.

In the open state, the expected path runs (100, 100), (200, 110), (220, 180), (120, 200) and stops. Today's outline(pen, false) can only produce (100, 100), (200, 110), (150, 150), so a comparison with it would fail for this polygon although nothing is wrong with the painting. With quadrilateralPath(false) as the reference, the comparison is meaningful.

A few single pixels make the intent readable beside the full image comparison. The point (110, 150) lies half way between (120, 200) and (100, 100), so it must be empty while the polygon is open and painted once it is closed. The point (170, 190) is the middle of the band from (220, 180) to (120, 200) and must be painted. The point (175, 130) lies on the old band from (200, 110) to (150, 150) and must be empty.

The clip is worth one check here as well, because it has to grow with the vertices. The points span 100 to 220 across and 100 to 200 down. Widened by 12 on the near side and 11 on the far side, this gives edges 88, 88, 231 and 211. A null rectangle adds nothing to that, so the case passes QRect() and sees the polygon's own coverage. The same margins already hold for smaller polygons in this suite.

Completion has two routes, and they leave different lists behind. After a double click, the next release completes the polygon as it stands, with four points. A release at (100, 100) appends the start as a fifth point, as it does for the triangle in ClosedPolygon. Both should look identical, since the closing edge is painted either way. One case therefore runs both objects against the same closed path, with a trace that says which route failed.

While such a polygon is edited, its frame and handles are painted too, so its picture must differ from the bare outline. After FinishGraph the handles are hidden, and the picture must equal the closed outline exactly. Checking both on the same object shows that the commit removes the handles without touching the edges. I assert that m_bEditMode is non-zero first, because otherwise a polygon that has not been completed would satisfy the inequality for the wrong reason.

The layers follow the phases of the object's life. The working surface is painted in all of them, whereas the ink layer and the page receive the object only when it is committed, and the background is not used. The case follows one polygon through growing, editing and commit, with a fresh Layers for each phase, because Layers::draw ends its painters. For the edited phase it hides the handles, so that the surface can be compared with the closed outline to the last pixel.

Some choices keep the cases robust. The extents of the four points are even, 120 by 100, so the centre falls on whole pixels at (160, 150), and any turn about the centre at angle 0 should not introduce fractions. The vertices are set with moves and releases, without presses in between, which is how the existing fixture reaches its rubber band. I leave out a polygon that is committed while still open, since whether it gets a closing edge is a separate question that would need its own look at the drawing code.

No production code is involved, and the shared fixtures stay as they are, because the curve suite probably relies on them too. The only new include is vector, for the list that pathThrough takes. The new class and functions live in the unnamed namespace, so they cannot clash with names in other test files. What remains to be confirmed is simply that the new cases pass against the present drawing code, which I expect from the documented behaviour of the polygon and the layers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -19,30 +20,43 @@
     return {QBrush(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
 
-// Draws the reference triangle, with its closing edge only when closed is true.
-void paintOutline(QPainter &painter, const QPen &pen, bool closed)
-{
-    painter.setPen(pen);
-    painter.drawPath(trianglePath(closed));
-}
-
-QImage outline(const QPen &pen, bool closed)
-{
-    return painted([&](QPainter &painter) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintOutline(painter, pen, closed);
-    });
-}
-
-QImage segment(const QPen &pen, const QPointF &from, const QPointF &to)
+// The path through the points in their order; it returns to the first only where the list says so.
+QPainterPath pathThrough(const std::vector<QPointF> &points)
+{
+    QPainterPath path(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    return path;
+}
+
+// What the path leaves on a blank canvas when it is stroked with the pen.
+QImage outline(const QPen &pen, const QPainterPath &path)
 {
     return painted([&](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(pen);
-        QPainterPath path(from);
-        path.lineTo(to);
         painter.drawPath(path);
     });
+}
+
+// The triangle's first edge, then a third vertex at (220, 180) and the rubber band to (120, 200).
+class GrowingQuadrilateral : public GrowingPolygon
+{
+public:
+    GrowingQuadrilateral()
+    {
+        feed(*this, PT_MOVE, 220, 180);
+        feed(*this, PT_UP, 220, 180);
+        feed(*this, PT_MOVE, 120, 200);
+    }
+};
+
+QPainterPath quadrilateralPath(bool closed)
+{
+    QPainterPath path = pathThrough({{100, 100}, {200, 110}, {220, 180}, {120, 200}});
+    if (closed)
+        path.lineTo(100, 100);
+    return path;
 }
 
 // The 5 by 5 clip set beforehand shows whether Draw replaces the painter's clip; the clip left
@@ -63,7 +77,7 @@
     GrowingPolygon polygon;
     polygon.SetColor(QColor(10, 120, 200));
     const QImage image = drawn(polygon);
-    EXPECT_TRUE(samePixels(image, outline(roundPen(QColor(10, 120, 200), 4), false)));
+    EXPECT_TRUE(samePixels(image, outline(roundPen(QColor(10, 120, 200), 4), trianglePath(false))));
     // (125, 125) is half way along the edge from (150, 150) back to (100, 100), absent while the
     // polygon is open.
     EXPECT_EQ(image.pixel(125, 125), 0u); // half way back to the start
@@ -76,7 +90,19 @@
     CInkPolygon polygon;
     feed(polygon, PT_DOWN, 100, 100);
     feed(polygon, PT_MOVE, 180, 130);
-    EXPECT_TRUE(samePixels(drawn(polygon), segment(roundPen(Qt::black, 4), {100, 100}, {180, 130})));
+    EXPECT_TRUE(samePixels(drawn(polygon), outline(roundPen(Qt::black, 4), pathThrough({{100, 100}, {180, 130}}))));
+}
+
+TEST(CInkPolygon, growingQuadrilateralIsOpen)
+{
+    GrowingQuadrilateral polygon;
+    const QImage image = drawn(polygon);
+    EXPECT_TRUE(samePixels(image, outline(roundPen(Qt::black, 4), quadrilateralPath(false))));
+    EXPECT_EQ(image.pixel(110, 150), 0u); // half way back to the start
+    EXPECT_NE(image.pixel(170, 190), 0u); // on the rubber band
+    EXPECT_EQ(image.pixel(175, 130), 0u); // where the band lay before the third vertex was set
+    // The points reach from (100, 100) to (220, 200), widened by -12 and +11.
+    EXPECT_EDGES(clipAfterDraw(polygon, QRect()), 88, 88, 231, 211);
 }
 
 TEST(CInkPolygon, editedPolygonIsClosed)
@@ -85,9 +111,9 @@
     // Hiding the hot shape leaves only the outline to compare.
     polygon.m_bHideHotShape = 1;
     const QImage image = drawn(polygon);
-    EXPECT_TRUE(samePixels(image, outline(roundPen(Qt::black, 4), true)));
+    EXPECT_TRUE(samePixels(image, outline(roundPen(Qt::black, 4), trianglePath(true))));
     EXPECT_NE(image.pixel(125, 125), 0u);
-    EXPECT_FALSE(samePixels(image, outline(roundPen(Qt::black, 4), false)));
+    EXPECT_FALSE(samePixels(image, outline(roundPen(Qt::black, 4), trianglePath(false))));
 }
 
 TEST(CInkPolygon, polygonClosedOnItsStartIsPaintedTheSame)
@@ -97,7 +123,28 @@
     // The release at (103, 104) lies 5 from the start and so closes the polygon.
     feed(polygon, PT_UP, 103, 104);
     polygon.FinishGraph();
-    EXPECT_TRUE(samePixels(drawn(polygon), outline(roundPen(Qt::black, 4), true)));
+    EXPECT_TRUE(samePixels(drawn(polygon), outline(roundPen(Qt::black, 4), trianglePath(true))));
+}
+
+TEST(CInkPolygon, completedQuadrilateralIsClosedEitherWay)
+{
+    GrowingQuadrilateral clicked;
+    feed(clicked, PT_DBLCLK, 120, 200);
+    feed(clicked, PT_UP, 120, 200);
+    GrowingQuadrilateral returned;
+    feed(returned, PT_UP, 120, 200);
+    feed(returned, PT_UP, 100, 100);
+
+    const QImage expected = outline(roundPen(Qt::black, 4), quadrilateralPath(true));
+    EXPECT_NE(expected.pixel(110, 150), 0u); // on the closing edge
+    for (CInkPolygon *polygon : {&clicked, &returned}) {
+        SCOPED_TRACE(polygon == &clicked ? "completed by a double click" : "completed at its start");
+        ASSERT_NE(polygon->m_bEditMode, 0);
+        // The handles are painted with the outline until the commit hides them.
+        EXPECT_FALSE(samePixels(drawn(*polygon), expected));
+        polygon->FinishGraph();
+        EXPECT_TRUE(samePixels(drawn(*polygon), expected));
+    }
 }
 
 TEST(CInkPolygon, pointsArePaintedUntruncated)
@@ -107,7 +154,8 @@
     // The fractional points are painted as they are, unlike the covered rectangle, which truncates
     // them.
     polygon.m_graphData = {QPointF(100.5, 100.25), QPointF(180.75, 130.5)};
-    EXPECT_TRUE(samePixels(drawn(polygon), segment(roundPen(Qt::black, 4), {100.5, 100.25}, {180.75, 130.5})));
+    const QPainterPath path = pathThrough({{100.5, 100.25}, {180.75, 130.5}});
+    EXPECT_TRUE(samePixels(drawn(polygon), outline(roundPen(Qt::black, 4), path)));
 }
 
 TEST(CInkPolygon, polygonTakesTheBrushThatThePainterCarries)
@@ -121,7 +169,8 @@
     const QImage expected = painted([](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(QColor(0, 200, 0, 90));
-        paintOutline(painter, roundPen(Qt::black, 4), false);
+        painter.setPen(roundPen(Qt::black, 4));
+        painter.drawPath(trianglePath(false));
     });
     EXPECT_TRUE(samePixels(image, expected));
     // Alpha 90 inside the open outline shows the painter's brush fills it.
@@ -146,6 +195,37 @@
     EXPECT_EDGES(clipAfterDraw(edited, QRect(0, 0, 50, 50)), 59, 34, 237, 212);
 }
 
+TEST(CInkPolygon, quadrilateralReachesInkAndPageOnceCommitted)
+{
+    GrowingQuadrilateral polygon;
+    Layers growing;
+    growing.draw(polygon);
+    EXPECT_TRUE(samePixels(growing.surface, outline(roundPen(Qt::black, 4), quadrilateralPath(false))));
+    EXPECT_TRUE(isBlank(growing.ink));
+    EXPECT_TRUE(isBlank(growing.page));
+    EXPECT_TRUE(isBlank(growing.background));
+
+    feed(polygon, PT_UP, 120, 200);
+    feed(polygon, PT_UP, 100, 100);
+    // Without the handles the surface shows the outline alone.
+    polygon.m_bHideHotShape = 1;
+    const QImage closed = outline(roundPen(Qt::black, 4), quadrilateralPath(true));
+    Layers edited;
+    edited.draw(polygon);
+    EXPECT_TRUE(samePixels(edited.surface, closed));
+    EXPECT_TRUE(isBlank(edited.ink));
+    EXPECT_TRUE(isBlank(edited.page));
+    EXPECT_TRUE(isBlank(edited.background));
+
+    polygon.FinishGraph();
+    Layers committed;
+    committed.draw(polygon);
+    EXPECT_TRUE(samePixels(committed.surface, closed));
+    EXPECT_TRUE(samePixels(committed.ink, closed));
+    EXPECT_TRUE(samePixels(committed.page, closed));
+    EXPECT_TRUE(isBlank(committed.background));
+}
+
 TEST(CInkPolygon, abandonedPolygonIsPaintedAsFarAsItsRubberBand)
 {
     CInkPolygon polygon;
@@ -156,7 +236,7 @@
     ASSERT_EQ(polygon.m_bFinished, 1);
     Layers layers;
     layers.draw(polygon);
-    const QImage expected = segment(roundPen(Qt::black, 4), {100, 100}, {180, 130});
+    const QImage expected = outline(roundPen(Qt::black, 4), pathThrough({{100, 100}, {180, 130}}));
     EXPECT_FALSE(isBlank(expected));
     // The segment appears on the surface, ink and page images, while the background stays blank.
     EXPECT_TRUE(samePixels(layers.surface, expected));
@@ -171,7 +251,7 @@
 {
     CInkPolygon polygon;
     feed(polygon, PT_DOWN, 100, 100);
-    EXPECT_TRUE(samePixels(drawn(polygon), segment(roundPen(Qt::black, 4), {100, 100}, {100, 100})));
+    EXPECT_TRUE(samePixels(drawn(polygon), outline(roundPen(Qt::black, 4), pathThrough({{100, 100}, {100, 100}}))));
     // Drawn a second time, the unchanged polygon is expected to leave the canvas blank.
     EXPECT_TRUE(isBlank(drawn(polygon)));
     feed(polygon, PT_UP, 100, 100);
